The code that builds the army panel's pictures states the same things more than once. The bevel round the two 244 x 560 panel backgrounds is written out twice. The two sizes of troop icon each repeat the sword and bow shapes and the colours of weapon, head and body. The list of files repeats the interface folder and the bitmap ending in each entry. A correction in one copy can easily miss another. Please have these rules stated once, with the generated files keeping their paths, order, sizes and pixels.

MakeArmyPanelPictures returns a vector of GeneratedFile, and the datagen main program loops over that vector. What matters to the caller is therefore the sequence of game paths and the bytes behind each one. This is a cleanup of how those bytes are described, so the result has to be identical, and that constraint decides most of the choices below.

The first repetition is the bevel. BackgroundPixel and BattleBackgroundPixel both end with the same test, x < 3 || y < 3 || x >= 241 || y >= 557, and both answer it with the wood mixed half and half with black. The limits 241 and 557 only make sense for a picture of 244 x 560, and nothing ties the two copies together. If someone widens one bevel, the regiment panel and the battle panel no longer match.

I put that rule in a small function, Bevelled, which takes the coordinates and the wood colour already computed. I considered having it call Wood itself with a seed, but both callers need the plain wood earlier, to tint their wells. Passing the colour in avoids computing the grain twice, and it keeps the bevel as the last decision in both functions. The wells and frames are still tested first, exactly as they are now.

For example, at x = 2 and y = 300 the battle background misses both of its rectangles, because they start at x = 6 and x = 10. It then reaches the bevel test, where x < 3 holds, and returns the darkened wood. At x = 240 and the same y, none of the four conditions holds and the plain wood comes back. Bevelled contains the same four comparisons, so both pixels come out the same.

The second repetition is in the troop icons. TroopIconPixel and TroopTypeIcon finish with the same three decisions in the same order: the weapon gives IronLight, the head gives the skin colour, and the body gives red for an odd kind and blue for an even one. They differ only in what lies behind the figure. The first returns ColourKey there and the second returns Rgb{60, 44, 28}. FigureColour keeps the order and takes that last colour as a parameter.

An optional result with the background supplied by the caller would also work, and the file already uses std::optional for the frame lambda. However, both callers would then only unwrap it with a default. A plain Rgb parameter says the same with less machinery. The three bool parameters could be swapped by mistake, so I keep them in the order of precedence and pass variables of the same names at both calls.

The sword and the bow are also the same shapes at two scales. The sword is a band around u + v = 0 that is cut off at a certain distance in u. The bow is an arc around the point three pixels left of the centre, kept only where u < -2. In the grid icon the sword uses 1.2 and 7, while in the single icon it uses 1.0 and 6. The bow has radius 6 and tolerance 0.9 in the grid icon, and 5 and 0.8 in the other.

OnSword and OnBow take those measures as arguments, so each icon keeps its own size and the shape itself is written once. For a grid icon of kind 0 at u = 6 and v = -6, the present test finds 0 < 1.2 and 6 < 7 and draws the weapon. OnSword(6, -6, 7, 1.2) makes the same two comparisons, and FigureColour then returns IronLight.

The bow works the same way. For the grid icon of kind 5 at u = -8 and v = 3, the distance from the arc's centre is the hypotenuse of -5 and 3, about 5.83. That differs from 6 by about 0.17, which is below 0.9, and u is below -2, so the pixel is IronLight today. OnBow with radius 6 and breadth 0.9 computes the same expression in the same order on doubles, so there is no rounding difference to worry about.

I stop short of merging the two icon functions. TroopTypeIcon gives kind 6 and its remaining kinds strokes of their own, whereas TroopIconPixel has no weapon in its final case. The bodies and heads also have different proportions. One function covering both would need a long set of measures plus exceptions by kind, and it would be harder to read than the two conditionals. The upright stroke of kind 3 is a single comparison, so it stays where it is in each.

The third repetition is the file list. Each entry spells out files.push_back, the gfx\interface folder, the .bmp ending and a Bitmap24 call, so the parts that actually vary are buried. A local lambda, add, takes the name, width, height and pixel function and builds the entry. Its pixel parameter is taken by value with auto, so a named function decays to a pointer and a capturing lambda is copied. Bitmap24 already accepts both.

Two more local helpers cover the patterns inside that list. addWood serves the three plain boards, which differ in name, size and the seeds 3, 5 and 9. addIcons replaces the two loops that write 16 x 16 icons, with the position in the name list still being the kind passed to the pixel function. The loop bound now comes from the list's length, so the separate counts 7 and 3 disappear. I keep all three inside the function, because nothing else there needs them.

The paths deserve the most care, since a wrong one would leave the game without a picture. For kind 3 the present loop produces gfx\interface\unit_icon_horsearcher.bmp. With addIcons the name becomes unit_icon_horsearcher, and add puts the same folder before it and the same ending after it. The two button icons sit one folder deeper, so their names carry the button area part themselves. The calls stay in the present order, so the vector's order holds as well.

A test for this should compare the whole returned vector before and after, path by path and byte by byte, since that covers every picture at once. If smaller checks are wanted, the useful ones are the pixels on both sides of the bevel at x = 2, 3, 240 and 241, and one sword pixel and one bow pixel in each icon size. A check of the ten unit_icon_ paths from the two name lists would guard the kind numbering. No header has to change, because MakeArmyPanelPictures keeps its signature and the new functions sit beside the other local pixel functions.

@@ -23,6 +23,12 @@
   const double grain = 0.78 + 0.22 * SmoothGrain(x * 0.5, y * 6.0, 8, seed) + 0.05 * Grain(x, y, seed);
   const double light = board * grain;
   return {uint8_t(92 * light), uint8_t(60 * light), uint8_t(34 * light)};
+}
+
+// The wood of a whole panel of 244 x 560, darkened to a bevel three pixels wide round its edge.
+Rgb Bevelled(int x, int y, Rgb wood) {
+  if (x < 3 || y < 3 || x >= 241 || y >= 557) return Mix(wood, Rgb{0, 0, 0}, 0.5);
+  return wood;
 }
 
 bool InRect(int x, int y, int left, int top, int right, int bottom) {
@@ -44,9 +50,25 @@
   if (auto p = frame(16, 83, 228, 85 + 278, well)) return *p;
   if (auto p = frame(154, 398, 226, 470, well)) return *p;
   if (auto p = frame(8, 416, 150, 506, Mix(Rgb{48, 34, 22}, wood, 0.3))) return *p;
-  // A bevel round the whole panel.
-  if (x < 3 || y < 3 || x >= 241 || y >= 557) return Mix(wood, Rgb{0, 0, 0}, 0.5);
-  return wood;
+  return Bevelled(x, y, wood);
+}
+
+// The strokes that the troop icons of both sizes share, u and v counted from the icon's middle: a sword
+// held slantwise across the figure and a bow at its left.
+bool OnSword(double u, double v, double reach, double breadth) {
+  return std::abs(u + v) < breadth && std::abs(u) < reach;
+}
+
+bool OnBow(double u, double v, double radius, double breadth) {
+  return std::abs(std::hypot(u + 3, v) - radius) < breadth && u < -2;
+}
+
+// A troop figure's colour: the weapon before the head before the body, and what lies behind it elsewhere.
+Rgb FigureColour(int kind, bool weapon, bool head, bool body, Rgb behind) {
+  if (weapon) return IronLight;
+  if (head) return Rgb{224, 188, 150};
+  if (body) return kind % 2 ? Rgb{150, 40, 40} : Rgb{40, 70, 150};
+  return behind;
 }
 
 // The troop icons of the grid: left column heavy cavalry, light cavalry, mounted archers; right column
@@ -63,14 +85,11 @@
                             : (std::abs(u) < 4 && v > -3 && v < 6);
   const bool head = std::hypot(u, v + (mounted ? 4 : 6)) < 2.5;
   const int kind = column == 0 ? row : 4 + row;
-  const bool weapon = kind == 0 || kind == 4   ? std::abs(u + v) < 1.2 && std::abs(u) < 7
-                      : kind == 2 || kind == 5 ? std::abs(std::hypot(u + 3, v) - 6) < 0.9 && u < -2
+  const bool weapon = kind == 0 || kind == 4   ? OnSword(u, v, 7, 1.2)
+                      : kind == 2 || kind == 5 ? OnBow(u, v, 6, 0.9)
                       : kind == 3              ? std::abs(u - 5) < 0.9
                                                : false;
-  if (weapon) return IronLight;
-  if (head) return Rgb{224, 188, 150};
-  if (body) return kind % 2 ? Rgb{150, 40, 40} : Rgb{40, 70, 150};
-  return ColourKey;
+  return FigureColour(kind, weapon, head, body, ColourKey);
 }
 
 Rgb AttritionPixel(int x, int y) {
@@ -112,15 +131,12 @@
   const bool mounted = kind <= 2;
   const bool body = mounted ? (std::abs(v - 2) < 2.5 && std::abs(u) < 6) : (std::abs(u) < 3.5 && v > -2 && v < 5);
   const bool head = std::hypot(u, v + (mounted ? 3 : 4.5)) < 2.2;
-  const bool weapon = kind == 0 || kind == 4  ? std::abs(u + v) < 1.0 && std::abs(u) < 6
-                      : kind == 2 || kind == 5 ? std::abs(std::hypot(u + 3, v) - 5) < 0.8 && u < -2
+  const bool weapon = kind == 0 || kind == 4   ? OnSword(u, v, 6, 1.0)
+                      : kind == 2 || kind == 5 ? OnBow(u, v, 5, 0.8)
                       : kind == 3              ? std::abs(u - 5) < 0.8
                       : kind == 6              ? std::abs(u - 4.5) < 0.8 && v > -4
                                                : std::abs(v + 5 - u * 0.3) < 0.8 && u > 0;
-  if (weapon) return IronLight;
-  if (head) return Rgb{224, 188, 150};
-  if (body) return kind % 2 ? Rgb{150, 40, 40} : Rgb{40, 70, 150};
-  return Rgb{60, 44, 28};
+  return FigureColour(kind, weapon, head, body, Rgb{60, 44, 28});
 }
 
 Rgb ValueIcon(int kind, int x, int y) {
@@ -151,8 +167,7 @@
   const Rgb wood = Wood(x, y, 13);
   if (InRect(x, y, 6, 8, 238, 76)) return Mix(Rgb{30, 30, 34}, wood, 0.2);
   if (InRect(x, y, 10, 260, 234, 386)) return Mix(Rgb{52, 38, 24}, wood, 0.35);
-  if (x < 3 || y < 3 || x >= 241 || y >= 557) return Mix(wood, Rgb{0, 0, 0}, 0.5);
-  return wood;
+  return Bevelled(x, y, wood);
 }
 
 Rgb BattlePhasePixel(int x, int y) {
@@ -195,27 +210,33 @@
 
 std::vector<GeneratedFile> MakeArmyPanelPictures() {
   std::vector<GeneratedFile> files;
-  files.push_back({"gfx\\interface\\unit_bground.bmp", Bitmap24(244, 560, BackgroundPixel)});
-  files.push_back({"gfx\\interface\\unit_panel1.bmp", Bitmap24(244, 40, [](int x, int y) { return Wood(x, y, 3); })});
-  files.push_back({"gfx\\interface\\unit_panel3.bmp", Bitmap24(244, 40, [](int x, int y) { return Wood(x, y, 5); })});
-  files.push_back({"gfx\\interface\\unit_icons.bmp", Bitmap24(80, 80, TroopIconPixel)});
-  files.push_back({"gfx\\interface\\unit_icon_attrition.bmp", Bitmap24(16, 16, AttritionPixel)});
-  files.push_back({"gfx\\interface\\unit_chain_overlay.bmp", Bitmap24(12, 154, ChainPixel)});
-  files.push_back({"gfx\\interface\\unit_regbg.bmp", Bitmap24(4 * 224, 40, RegimentRowPixel)});
+  // A picture by its name under the interface's folder, without the ending.
+  const auto add = [&](const std::string& name, int width, int height, auto pixel) {
+    files.push_back({"gfx\\interface\\" + name + ".bmp", Bitmap24(width, height, pixel)});
+  };
+  const auto addWood = [&](const std::string& name, int width, int height, uint32_t seed) {
+    add(name, width, height, [seed](int x, int y) { return Wood(x, y, seed); });
+  };
+  // A 16 x 16 icon for each name, whose place in the list is the kind to draw.
+  const auto addIcons = [&](const std::vector<std::string>& names, Rgb (*icon)(int, int, int)) {
+    for (int kind = 0; kind < int(names.size()); ++kind)
+      add("unit_icon_" + names[kind], 16, 16, [icon, kind](int x, int y) { return icon(kind, x, y); });
+  };
+  add("unit_bground", 244, 560, BackgroundPixel);
+  addWood("unit_panel1", 244, 40, 3);
+  addWood("unit_panel3", 244, 40, 5);
+  add("unit_icons", 80, 80, TroopIconPixel);
+  add("unit_icon_attrition", 16, 16, AttritionPixel);
+  add("unit_chain_overlay", 12, 154, ChainPixel);
+  add("unit_regbg", 4 * 224, 40, RegimentRowPixel);
   // The regiment, reorganisation and battle panels.
-  const char* troopIcons[7] = {"knights", "cavalry", "archer", "horsearcher", "infantry", "pikemen", "militia"};
-  for (int kind = 0; kind < 7; ++kind)
-    files.push_back({std::string("gfx\\interface\\unit_icon_") + troopIcons[kind] + ".bmp",
-                     Bitmap24(16, 16, [kind](int x, int y) { return TroopTypeIcon(kind, x, y); })});
-  const char* valueIcons[3] = {"av", "dv", "strength"};
-  for (int kind = 0; kind < 3; ++kind)
-    files.push_back({std::string("gfx\\interface\\unit_icon_") + valueIcons[kind] + ".bmp",
-                     Bitmap24(16, 16, [kind](int x, int y) { return ValueIcon(kind, x, y); })});
-  files.push_back({"gfx\\interface\\unit_panel2.bmp", Bitmap24(204, 24, [](int x, int y) { return Wood(x, y, 9); })});
-  files.push_back({"gfx\\interface\\unit_armybg.bmp", Bitmap24(4 * 224, 40, ArmyRowPixel)});
-  files.push_back({"gfx\\interface\\battle_bground.bmp", Bitmap24(244, 560, BattleBackgroundPixel)});
-  files.push_back({"gfx\\interface\\battle_phases.bmp", Bitmap24(7 * 228, 64, BattlePhasePixel)});
-  files.push_back({"gfx\\interface\\button area\\merge.bmp", Bitmap24(32, 32, MergeIconPixel)});
-  files.push_back({"gfx\\interface\\button area\\reorganise.bmp", Bitmap24(32, 32, ReorganiseIconPixel)});
+  addIcons({"knights", "cavalry", "archer", "horsearcher", "infantry", "pikemen", "militia"}, TroopTypeIcon);
+  addIcons({"av", "dv", "strength"}, ValueIcon);
+  addWood("unit_panel2", 204, 24, 9);
+  add("unit_armybg", 4 * 224, 40, ArmyRowPixel);
+  add("battle_bground", 244, 560, BattleBackgroundPixel);
+  add("battle_phases", 7 * 228, 64, BattlePhasePixel);
+  add("button area\\merge", 32, 32, MergeIconPixel);
+  add("button area\\reorganise", 32, 32, ReorganiseIconPixel);
   return files;
 }
